The host edge-case check makes its off-main-thread process calls from one new thread, and it feeds that thread only noise. Many hosts pass an instance between several audio threads, and a tail that fades after the input stops is the likelier source of subnormal output. Please cover an instance whose blocks come from several live threads in turn, without overlap, with noise and silence alternating, and name this case in the check's title. A process call that never returns on an audio thread must also count as no progress, so that the watchdog can end the run instead of letting it hang.

I start from what processingFromANewThread does today. It prepares a two-channel instance for blocks of 64 samples, starts one std::thread and makes up to 10000 process calls from it. The main thread runs the message loop in 20 ms slices until done is set. The audio thread stops early if findBadSample returns something. That is a sound test of one situation: a thread that is not the main thread and that keeps the instance to itself for the whole test.

Hosts with a pool of audio threads behave differently. They give each block to whichever worker is free, so consecutive calls on one instance arrive from different threads, although they never overlap. A plug-in that sets something up per thread, such as the floating-point mode or thread-local scratch data, can pass with one thread and fail when the calls move. The present test cannot find that, because its second call always comes from the same thread as its first.

The input is the other limit. Each call fills the buffer with Signal::noise, at the default level of full scale. Subnormal values typically appear when a filter or an envelope decays towards zero, and constant loud noise rarely lets that happen. A new thread normally starts with the default floating-point mode, in which subnormals are not flushed, so this is the place where a decaying tail is worth checking. I therefore want stretches of silence after stretches of noise in the new case.

While reading the waiting loop I also find a real weakness. It calls run.progress after every slice, whether or not calls has moved. The Watchdog exists to end the process when a plug-in deadlocks or spins, and it does so after 60 seconds without progress. Every progress call probably restarts that period, so a stuck audio thread is reported as healthy for ever.

An example shows it. Suppose process never returns in call 37. The count then stays at 37, done stays false, and the present loop sends "process calls from a new thread: 37" after every slice with no end. If the loop reports only a changed count, it sends that text once and then stays quiet, so the watchdog can end the run and name the step. With several threads waiting for each other this matters even more, because one stuck call holds up all of them.

Both tests need the same machinery: start threads, run the message loop, report progress and join. I put it into one function, callFromNewThreads, which takes the number of threads, the number of calls and the work for one call. The existing test becomes the case with one thread. A second copy of the loop would be shorter to write now, but the progress rule would then have to be right in two places.

For the turns I use a mutex and a condition variable. Thread t makes calls t, t + numThreads and so on, and waits until the shared count equals its own call number. With four threads, thread 0 makes calls 0, 4 and 8, while thread 1 makes calls 1, 5 and 9. A fixed rotation guarantees that each call comes from a different thread than the one before. Letting the threads compete for the lock would not, since one thread could easily win many times in a row.

The lock is held during the call itself. That is deliberate: the calls must not overlap, and the handover also makes the shared buffer, the generator and the failure text safe to use from each thread in its turn. The main thread reads only the atomics until the threads are joined, so it never waits for that lock. With one thread the lock is uncontended and the wait condition is true at once, so the sequence of calls is the one the existing test makes today.

Stopping needs care. When a call returns false, stopped is set under the lock, and the waiting threads wake, see it and leave their loops. The count still includes the failing call, as it does now: a bad sample in call 5 leaves the count at 6. The message loop ends when the last thread has left, so a thread that is still on its way out is not abandoned before the join.

Starting new threads one after another would be a simpler alternative, with each thread finishing before the next begins. It would show that the instance can change hands, but it would never return to a thread that has already processed. A pool does return to its threads, and stale per-thread state shows up at that moment. So the four threads stay alive together.

The new test uses stretches of 250 calls. Calls 0 to 249 are noise, calls 250 to 499 are silence, and call 500 is noise again. A stretch is 250 times 64, which is 16000 samples, or a third of a second at 48 kHz. In the existing test call 250 is noise like every other call; in the new one it is the first silent block. The test also applies the ceiling from ceilingFor, which returns the limiter's ceiling while its mode is on and otherwise 0 for none.

Sound samples alone are not enough, because an instance that outputs only zeros passes findBadSample. I keep the loudest block peak and fail if it is still zero at the end. The expectation is modest: the suspend test already rejects silent output for noise input. I make this judgement only when no bad sample has been found, since a failure in the first call says nothing about silence later.

Random numbers deserve a thought, since every choice in the battery comes from a logged seed. The existing test draws one value from run.random for its own generator, and I leave that as it is. If the new test drew from run.random as well, the same seed would give different choices to everything that runs afterwards. I seed its generator from run.seed directly instead, so it is repeatable and the shared sequence does not move.

What remains is to keep the descriptions honest. The comment at the top and the one above checkHostEdgeCases count five tests and must say six, and the check's title should mention the threads in turn, which is a small visible change in the log. The texts of the existing new-thread test stay the same for its failure, its note and its progress step. What the tests should pin down is that every turn gives sound samples through noise and fading tails, and that the output is not silent throughout.

@@ -1,8 +1,9 @@
 /*
- * Runs check 2 as five host edge-case tests, each on its own two-channel instance from run.load at
+ * Runs check 2 as six host edge-case tests, each on its own two-channel instance from run.load at
  * 48 kHz. The tests cover parameter changes delivered by zero-length blocks, 300 blocks of random
  * size, parameter changes before every 32-sample sub-block, 10000 process calls from a newly
- * started thread, and three release-and-prepare cycles. Audio mostly goes through BlockRunner,
+ * started thread, 10000 more from four threads taking turns, and three release-and-prepare cycles.
+ * Audio mostly goes through BlockRunner,
  * which fails the check at the first bad output sample. Tests that need a rolling transport attach
  * a local PlayingTransport before prepare and detach it before it goes out of scope.
  */
@@ -10,7 +11,12 @@
 #include "HostHelpers.h"
 #include "PluginChunk.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Validation
 {
@@ -173,6 +179,56 @@
         plugin->instance().setPlayHead (nullptr);
     }
 
+    // Makes up to numCalls calls on numThreads new threads that are alive together and take turns:
+    // call i runs on thread i % numThreads, and no two calls overlap. A call that returns false is
+    // the last one. Returns how many calls were made, once every thread has ended.
+    int callFromNewThreads (ValidationRun& run, const juce::String& step, int numThreads, int numCalls,
+                            const std::function<bool (int)>& call)
+    {
+        std::mutex lock;
+        std::condition_variable turnPassed;
+        bool stopped = false; // guarded by lock
+        std::atomic<int> calls{0};
+        std::atomic<int> running{numThreads};
+
+        std::vector<std::thread> threads;
+        for (int t = 0; t < numThreads; ++t)
+            threads.emplace_back (
+                [&, t]
+                {
+                    for (int i = t; i < numCalls; i += numThreads)
+                    {
+                        // Held during the call, so whatever the calls share passes safely from
+                        // one thread to the next.
+                        std::unique_lock<std::mutex> turn (lock);
+                        turnPassed.wait (turn, [&] { return stopped || calls == i; });
+                        if (stopped)
+                            break;
+                        stopped = !call (i);
+                        calls = i + 1;
+                        turnPassed.notify_all();
+                    }
+                    --running;
+                });
+
+        int reported = -1;
+        while (running > 0)
+        {
+            // The main thread keeps pumping the message loop in 20 ms slices while audio runs, so
+            // messages posted during the calls get handled.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            // Only a finished call counts as progress: the watchdog must see one that never returns.
+            const int made = calls;
+            if (made != reported)
+                run.progress (step + ": " + juce::String (made));
+            reported = made;
+        }
+
+        for (auto& thread : threads)
+            thread.join();
+        return calls;
+    }
+
     void processingFromANewThread (ValidationRun& run)
     {
         auto plugin = run.load (2);
@@ -180,51 +236,71 @@
             return;
 
         constexpr int block = 64;
-        // No BlockRunner here: the audio thread owns its buffer and generator, and the main thread
-        // only reads the atomics until the join.
+        // No BlockRunner here: only the audio thread uses the buffer, the generator and the failure
+        // text until callFromNewThreads returns.
         plugin->prepare (2, rate, block);
 
-        std::atomic<int> calls{0};
-        std::atomic<bool> done{false};
+        juce::AudioBuffer<float> buffer (2, block);
         juce::String failure;
         // A Random of its own for the audio thread, seeded from the run's generator, so the noise
         // still follows the run's seed.
         juce::Random random (run.random.nextInt64());
 
-        std::thread audio (
-            [&]
-            {
-                juce::AudioBuffer<float> buffer (2, block);
-                // Stops after 10000 calls or at the first bad sample; until the join, failure is
-                // written and read only by this thread.
-                for (int i = 0; i < 10000 && failure.isEmpty(); ++i)
-                {
-                    // Every call fills from position 0 with new noise from the thread's own
-                    // generator.
-                    fill (buffer, block, Signal::noise, rate, 0, random);
-                    plugin->process (buffer);
-                    if (const auto bad = findBadSample (buffer, 2, block))
-                        failure = *bad + " in call " + juce::String (i) + " from the new thread";
-                    calls = i + 1;
-                }
-                // Set after the last call, so once the main loop sees it no further process calls
-                // follow.
-                done = true;
+        // Stops after 10000 calls or at the first bad sample.
+        const auto calls = callFromNewThreads (
+            run, "process calls from a new thread", 1, 10000,
+            [&] (int i)
+            {
+                fill (buffer, block, Signal::noise, rate, 0, random);
+                plugin->process (buffer);
+                if (const auto bad = findBadSample (buffer, 2, block))
+                    failure = *bad + " in call " + juce::String (i) + " from the new thread";
+                return failure.isEmpty();
             });
-
-        while (!done)
-        {
-            // The main thread keeps pumping the message loop in 20 ms slices while audio runs, so
-            // messages posted during the calls get handled.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            run.progress ("process calls from a new thread: " + juce::String (calls.load()));
-        }
-        // Joined before failure and calls are read for the report.
-        audio.join();
 
         if (failure.isNotEmpty())
             run.fail (failure);
-        run.note (juce::String (calls.load()) + " process calls from a new thread");
+        run.note (juce::String (calls) + " process calls from a new thread");
+    }
+
+    // A host with a pool of audio threads hands the instance from one to another between blocks.
+    // Silence follows noise, so tails also fade out on threads the plug-in did not start on.
+    void processingFromThreadsInTurn (ValidationRun& run)
+    {
+        auto plugin = run.load (2);
+        if (plugin == nullptr)
+            return;
+
+        constexpr int block = 64;
+        // Calls in a row with the same signal: 16000 samples, a third of a second.
+        constexpr int stretch = 250;
+        plugin->prepare (2, rate, block);
+        const auto ceiling = ceilingFor (*plugin);
+
+        juce::AudioBuffer<float> buffer (2, block);
+        // Seeded without drawing from run.random, so the choices of later tests stay the same.
+        juce::Random random (run.seed);
+        juce::String failure;
+        float loudest = 0.0f;
+
+        const auto calls = callFromNewThreads (
+            run, "process calls from threads in turn", 4, 10000,
+            [&] (int i)
+            {
+                const auto signal = (i / stretch) % 2 == 0 ? Signal::noise : Signal::silence;
+                fill (buffer, block, signal, rate, 0, random);
+                plugin->process (buffer);
+                if (const auto bad = findBadSample (buffer, 2, block, ceiling))
+                    failure = *bad + " in call " + juce::String (i) + " (" + nameOf (signal) + ") from threads in turn";
+                loudest = std::max (loudest, peakOf (buffer, 2, block));
+                return failure.isEmpty();
+            });
+
+        if (failure.isNotEmpty())
+            run.fail (failure);
+        else if (loudest <= 0.0f)
+            run.fail ("silent output for noise input from threads in turn");
+        run.note (juce::String (calls) + " process calls from threads in turn");
     }
 
     void suspendAndResume (ValidationRun& run)
@@ -263,16 +339,17 @@
     }
 } // namespace
 
-// Runs the five tests in order inside one check; each loads its own instance through run.load, and
+// Runs the six tests in order inside one check; each loads its own instance through run.load, and
 // a test that returns early does not stop the later ones.
 void checkHostEdgeCases (ValidationRun& run)
 {
     run.beginCheck (2, "host edge cases: zero-length blocks, random block sizes, sub-block automation, a new thread, "
-                       "suspend and resume");
+                       "threads in turn, suspend and resume");
     zeroLengthBlocksCarryChanges (run);
     randomBlockSizes (run);
     automationInSubBlocks (run);
     processingFromANewThread (run);
+    processingFromThreadsInTurn (run);
     suspendAndResume (run);
     run.endCheck();
 }
